When a class, subject, teacher or venue has a blank name, the audit's finding text leaves a gap where the name belongs, so the timetabler cannot tell which one is meant. Mark such a row as unnamed and show its number instead.

Both lookups treat a row that exists as a row that has a usable name. ById returns r.name as soon as the id matches, and ByRow returns the name at the given position once the row number is in range. The "?" fallback covers only a number that leads to no row. A row whose name is empty or consists of blanks therefore goes into the sentence as nothing visible. The documented form of a finding is "周二第3节 初一(1)班 数学（张老师）：教师同时在初一(2)班上课". With a blank second class, that sentence probably ends in "教师同时在上课", which no longer says where the clash is.

Take a snapshot class with id 41 and an empty name. ById gives "" for 41 today and will give "未命名#41". In a working set whose third teacher is named with two spaces, ByRow gives those two spaces for row 3 today and will give "未命名#3". Returning "?" for these rows would be simpler, but it would mix up a row that exists with a reference that leads nowhere, and two unnamed teachers would read the same. The number keeps them apart, and each lookup already has it as its argument.

The decision belongs in one small function that both lookups call, because the snapshot and the working set should word this case the same way. I use TrimText from the model for the blank check, since it also strips the ideographic space, which is easy to type in a Chinese name field. The trimmed text only decides whether the name is blank. Any other name is returned exactly as stored, including blanks at its ends.

The number is the database id for a snapshot loaded from the database and the row number for a working set, so the same unnamed class can show different numbers through the two FindingText overloads. A test should pin an empty name and a name of ideographic spaces through both overloads, an ordinary name that stays unchanged, and an unknown number that still gives "?".

@@ -137,23 +137,31 @@
     return at + lesson;
 }
 
-// Linear search for the first row whose id matches, "?" if none; the lambda keeps a reference to
-// rows, so it must not outlive them.
+// The name as stored, or "未命名#" and the number when the name is empty or only blanks, so that the
+// finding still says which row it means.
+std::string NameOrNumber(const std::string& name, int number) {
+    if (!TrimText(name).empty()) return name;
+    return "未命名#" + std::to_string(number);
+}
+
+// Linear search for the first row whose id matches, "?" if none; a row with a blank name is given
+// by its id. The lambda keeps a reference to rows, so it must not outlive them.
 template <typename Rows>
 std::function<std::string(int)> ById(const Rows& rows) {
     return [&rows](int id) -> std::string {
         for (const auto& r : rows)
-            if (r.id == id) return r.name;
+            if (r.id == id) return NameOrNumber(r.name, id);
         return "?";
     };
 }
 
-// Rows are 1-based; "?" for 0, negative or past-the-end numbers.
+// Rows are 1-based; "?" for 0, negative or past-the-end numbers. A row with a blank name is given
+// by its row number.
 template <typename Rows>
 std::function<std::string(int)> ByRow(const Rows& rows) {
     return [&rows](int row) -> std::string {
         if (row < 1 || row > static_cast<int>(rows.size())) return "?";
-        return rows[static_cast<std::size_t>(row - 1)].name;
+        return NameOrNumber(rows[static_cast<std::size_t>(row - 1)].name, row);
     };
 }
 
